The built-in reference tests rely on small readers: the signature parser, the reader of the reference's tables, the test of a summary's form, and the search for constants named in a text. These are only run on the real tables and the real reference file. A reader that stopped noticing faults would therefore let the tests pass while checking nothing. We want each of these four readers held to short fixed texts, both good and faulty, with the expected answer stated. The existing checks on registered built-ins must keep their strictness and their failure messages.

The tests in this file compare a started game's tables with the written reference, and they do it through a few readers. Those readers decide what counts as a fault, yet nothing states what they should answer for a given text. I want to close that gap, because a check is only as good as the reader behind it.

The clearest case is the search for constants. At present a regular expression is built inside the test, each text is scanned with it, and a word goes into `unvalued` when it is in neither `names` nor `constants`. If the expression matched nothing, `unvalued` would stay empty, the final loop would report nothing, and the test would pass. A passing run looks the same whether every constant has a value or no word was ever found.

The summary check has the same weakness on a smaller scale. Its condition refuses a newline, more than 120 characters, or a final full stop, and it sits directly in the loop over registered functions. While every registered summary is well formed, the refusing side is never exercised. A slip in the bound or in the character compared would go unnoticed.

The signature parser belongs to the same group. The registered rows are expected to give an empty `fault`, so they mostly show what the parser accepts. The rows whose count does not fit do exercise the count rule, but they say little about a bad argument name or an unknown result kind. The parser is a header function with no dependence on a running game, so it can be called directly on fixed texts.

The table reader is awkward for a different reason: `Read` takes a path and opens the file itself, so a fixed text would need a temporary file. I split it so that `ReadTables` takes a `std::istream&` and holds the parsing, while `Read` opens the file and hands it over. Callers of `Read` keep the same signature and the same result, and a string stream is enough for a test.

For the other two readers I move the logic out of the tests into `FitsACell` and `UnvaluedWords`, and let the existing tests call them. The alternative is to copy the regular expression or the length condition into a new test, but then the copy would be pinned and the one in use could still drift. With a single definition, the fixed texts hold exactly the code that judges the real tables.

The new cases use plain `TEST` with the suite name `BuiltinReferenceReaders`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the latter uses a fixture class, and `BuiltinReference` is such a class. These cases also need no started game, so going through the fixture would only add set-up that has no bearing on the answer.

Take the text "a buffer_shrink buffer", with `buffer_grow` among the constants and `buffer_shrink` in neither set. The present loop would record `buffer_shrink` for it, but nothing asks it to. Under the new lines `UnvaluedWords` returns a list holding only `buffer_shrink`, and the test requires exactly that. For "a buffer_grow buffer" both the present loop and the new function find nothing to report, and the empty answer is now stated beside the faulty one.

The words ending in `_*` need cases of their own, because two alternatives of the expression handle them. In "the phy_joint_* fields" the first alternative matches and its optional tail takes the `_*`, while "the vk_* codes" has a single part and needs the second alternative. Each form gets one prefix that begins a known constant and one that begins none. I also include `array_get_2D`, since a later part may hold upper-case letters and cutting the word short would report a name that does not exist.

For the summary I pin the bound from both sides: 120 characters fit and 121 do not, which is what the present `size() > 120` means. The present condition calls `back()` on the summary, which is only valid for a non-empty string, and the loop has to have dealt with empty summaries before that point. As `FitsACell` can be called from anywhere, it answers false for an empty text instead of relying on its caller. The failure message in the loop keeps its wording.

For the signatures I compare the whole `fault` text rather than only checking that there is one. "x, [y] -> real" against a row of 3 arguments gives "1 to 2 arguments for a row of 3", and "x -> real|" gives a complaint about an empty result kind. Checking only for a non-empty fault would let a text be refused for the wrong reason. The cost is that a rewording of these messages needs the table of cases to follow, which I find acceptable for a parser this small.

The accepted signatures are checked by writing them out again through `ArgumentsText` and `ResultText`. Brackets and dots in that output come from the optional and repeated flags, so "index, [device]" and "[value...]" pin the flags as well as the names. "index, [device] -> real" is tried against rows of 1 and of 2 arguments, because both counts lie within what the signature allows.

The table text is chosen to contain what a reader could get wrong. It has a row before any section, a blank line ahead of the total, a second prose line, a header row, a cell with an escaped bar, an empty cell, and a row in a later section that is neither functions nor variables. The expected maps hold `first` and `second` as functions and `third` as the only variable. So `real\|undefined` must come back as `real|undefined`, and the stray rows must be dropped.

The constants test itself becomes shorter: it still gathers the names, constants and texts, and then reports each word that `UnvaluedWords` returns. The message keeps the same prefix, the same owner and the same word, in the order of the texts. The rule about which words are taken for constants moves to the comment on the function, as that is where it is now applied, and the opening comment of the file says that the readers are held to texts of their own.

@@ -4,7 +4,9 @@
 // spelling with the same handler), the same variables with what they hold, and the totals it
 // states. And every registered built-in says what it takes, gives and does, in the signature form
 // the reference reads (tools/reference/Reference_Signature.h), and every constant a row names has
-// its value in the kit and the reference.
+// its value in the kit and the reference. The readers these checks rest on (of a signature, of the
+// reference's tables, of a summary's form, of the constants a text names) are held to short texts
+// of their own: one that found no fault in anything would let the checks pass unseen.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -105,9 +107,8 @@
     std::string functionTotal, variableTotal;  // the sections' "N functions." and "N variables" lines
 };
 
-Reference Read(const std::string& path) {
+Reference ReadTables(std::istream& in) {
     Reference r;
-    std::ifstream in(path);
     std::string line, section;
     while (std::getline(in, line)) {
         if (line.rfind("## ", 0) == 0) {
@@ -126,6 +127,41 @@
         if (section == "## Built-in variables") r.variables[name] = cells;
     }
     return r;
+}
+
+Reference Read(const std::string& path) {
+    std::ifstream in(path);
+    return ReadTables(in);
+}
+
+// Only the two sections' rows are taken, and of each section the first line of prose as its total.
+TEST(BuiltinReferenceReaders, TakeTheRowsAndTotalsOfTheirSections) {
+    std::istringstream in(
+        "# Reference\n"
+        "| `stray` | x | real | in no section |\n"
+        "## Built-in functions\n"
+        "\n"
+        "2 functions. By name.\n"
+        "More of them.\n"
+        "| Name | Arguments | Result | What it does |\n"
+        "|---|---|---|---|\n"
+        "| `first` | x, [y] | real\\|undefined | does the first thing |\n"
+        "| `second` | - | none |  |\n"
+        "## Built-in variables\n"
+        "1 variables\n"
+        "| `third` | yes | no | what it holds |\n"
+        "## Colours\n"
+        "| `qn::c_red` | 255 |\n");
+    const Reference r = ReadTables(in);
+    const std::map<std::string, std::vector<std::string>> functions = {
+        {"first", {"x, [y]", "real|undefined", "does the first thing"}},
+        {"second", {"-", "none", ""}},
+    };
+    const std::map<std::string, std::vector<std::string>> variables = {{"third", {"yes", "no", "what it holds"}}};
+    EXPECT_EQ(r.functions, functions);
+    EXPECT_EQ(r.variables, variables);
+    EXPECT_EQ(r.functionTotal, "2 functions. By name.");
+    EXPECT_EQ(r.variableTotal, "1 variables");
 }
 
 // The rows whose table count is not the number of arguments the built-in reads: the count is the
@@ -138,6 +174,63 @@
     "rollback_sync_on_frame", "skeleton_skin_get", "tilemap_set_height", "tilemap_set_width", "url_get_domain",
 };
 
+// A summary as a table cell shows it: one line of at most 120 characters, no full stop.
+bool FitsACell(const std::string& summary) {
+    return !summary.empty() && summary.find('\n') == std::string::npos && summary.size() <= 120 && summary.back() != '.';
+}
+
+TEST(BuiltinReferenceReaders, KnowASummaryThatFitsACell) {
+    EXPECT_TRUE(FitsACell("draws a text"));
+    EXPECT_TRUE(FitsACell(std::string(120, 'x')));
+    EXPECT_FALSE(FitsACell(std::string(121, 'x')));
+    EXPECT_FALSE(FitsACell("draws a text."));
+    EXPECT_FALSE(FitsACell("draws\na text"));
+    EXPECT_FALSE(FitsACell(""));
+}
+
+// What is read of a signature, written out again, is the signature.
+TEST(BuiltinReferenceReaders, TakeEveryFormOfSignature) {
+    struct Case {
+        const char* text;
+        int32_t count;
+        const char *arguments, *result;
+    };
+    const Case cases[] = {
+        {"x, y, text -> none", 3, "x, y, text", "none"},
+        {"index, [device] -> real", 1, "index, [device]", "real"},
+        {"index, [device] -> real", 2, "index, [device]", "real"},
+        {"value... -> any", -1, "value...", "any"},
+        {"[value...] -> any", -1, "[value...]", "any"},
+        {"-> string|undefined", 0, "", "string|undefined"},
+    };
+    for (const Case& c : cases) {
+        const reference::Signature s = reference::ParseSignature(c.text, c.count);
+        EXPECT_EQ(s.fault, "") << c.text;
+        EXPECT_EQ(s.ArgumentsText(), c.arguments) << c.text;
+        EXPECT_EQ(s.ResultText(), c.result) << c.text;
+    }
+}
+
+TEST(BuiltinReferenceReaders, SayWhatIsWrongWithASignature) {
+    struct Case {
+        const char* text;
+        int32_t count;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"x, y", 2, "no \" -> \" before the result"},
+        {"X -> real", 1, "\"X\" is no argument name"},
+        {"x,y -> real", 2, "\"x,y\" is no argument name"},
+        {"value..., x -> real", -1, "an argument after a repeated one"},
+        {"x -> number", 1, "\"number\" is no result kind"},
+        {"x -> real|", 1, "\"\" is no result kind"},
+        {"x, [y] -> real", 0, "1 to 2 arguments for a row of 0"},
+        {"x, [y] -> real", 3, "1 to 2 arguments for a row of 3"},
+        {"value... -> any", 1, "a row of 1 arguments repeats none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reference::ParseSignature(c.text, c.count).fault, c.fault) << c.text;
+}
+
 TEST_F(BuiltinReference, EveryRegisteredBuiltinSaysWhatItTakesGivesAndDoes) {
     std::vector<std::string> silent, faults;
     for (const auto& [name, d] : g_functions) {
@@ -151,7 +244,7 @@
         if (countApart && reference::ParseSignature(d.signature, d.count).fault.empty())
             faults.push_back(name + ": its count fits its signature, so it is no exception any more");
         // One line, short, as a table cell shows it.
-        if (d.summary.find('\n') != std::string::npos || d.summary.size() > 120 || d.summary.back() == '.')
+        if (!FitsACell(d.summary))
             faults.push_back(name + " summary \"" + d.summary + "\": one line of at most 120 characters, no full stop");
     }
     std::string listed;
@@ -242,10 +335,49 @@
     }
 }
 
+// The words of a text that are taken for constants and are none, in the text's order: a word of
+// parts joined by "_", the first in lower case, that is in neither set, and a word ending in "_*",
+// which stands for every constant it begins, when it begins none.
+std::vector<std::string> UnvaluedWords(const std::string& said, const std::set<std::string>& names,
+                                       const std::set<std::string>& constants) {
+    static const std::regex word(R"(\b[a-z][a-z0-9]*(?:_[A-Za-z0-9]+)+(_\*)?|\b[a-z][a-z0-9]*_\*)");
+    std::vector<std::string> unvalued;
+    for (std::sregex_iterator m(said.begin(), said.end(), word), end; m != end; ++m) {
+        const std::string found = m->str();
+        if (found.size() > 2 && found.compare(found.size() - 2, 2, "_*") == 0) {
+            const std::string prefix = found.substr(0, found.size() - 1);
+            const auto first = constants.lower_bound(prefix);
+            if (first == constants.end() || first->rfind(prefix, 0) != 0) unvalued.push_back(found);
+        } else if (names.count(found) == 0 && constants.count(found) == 0) {
+            unvalued.push_back(found);
+        }
+    }
+    return unvalued;
+}
+
+TEST(BuiltinReferenceReaders, FindTheConstantsWithoutAValue) {
+    const std::set<std::string> names = {"array_get_2D", "buffer_size"};
+    const std::set<std::string> constants = {"buffer_grow", "phy_joint_angle", "vk_left"};
+    struct Case {
+        const char* said;
+        std::vector<std::string> unvalued;
+    };
+    const Case cases[] = {
+        {"a buffer of any kind", {}},
+        {"a buffer_grow buffer", {}},
+        {"a buffer_shrink buffer", {"buffer_shrink"}},
+        {"as buffer_size and array_get_2D give it", {}},
+        {"the phy_joint_* fields", {}},
+        {"the phy_motor_* fields", {"phy_motor_*"}},
+        {"the vk_* codes", {}},
+        {"the gp_* inputs", {"gp_*"}},
+        {"from no_such, by buffer_grow, to none_such", {"no_such", "none_such"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UnvaluedWords(c.said, names, constants), c.unvalued) << c.said;
+}
+
 // A constant a row names in what it says (buffer_grow, "ds_type_map and kin", "phy_joint_*
-// fields") is one the kit defines, and so one the reference gives a value: a word of lower-case
-// parts joined by "_" that names no built-in function, variable or argument is taken for one, and
-// a word ending in "_*" stands for every constant it begins.
+// fields") is one the kit defines, and so one the reference gives a value.
 TEST_F(BuiltinReference, EveryConstantARowNamesHasAValue) {
     std::set<std::string> constants, names;
     for (const qn::KitList& list : qn::KitLists())
@@ -263,21 +395,10 @@
         names.insert(name);
         texts.emplace_back(name, summary);
     }
-    const std::regex word(R"(\b[a-z][a-z0-9]*(?:_[A-Za-z0-9]+)+(_\*)?|\b[a-z][a-z0-9]*_\*)");
-    std::vector<std::string> unvalued;
     for (const auto& [whose, said] : texts) {
-        for (std::sregex_iterator m(said.begin(), said.end(), word), end; m != end; ++m) {
-            const std::string found = m->str();
-            if (found.size() > 2 && found.compare(found.size() - 2, 2, "_*") == 0) {
-                const std::string prefix = found.substr(0, found.size() - 1);
-                const auto first = constants.lower_bound(prefix);
-                if (first == constants.end() || first->rfind(prefix, 0) != 0) unvalued.push_back(whose + ": " + found);
-            } else if (names.count(found) == 0 && constants.count(found) == 0) {
-                unvalued.push_back(whose + ": " + found);
-            }
-        }
-    }
-    for (const std::string& u : unvalued) ADD_FAILURE() << "a constant with no value in the kit: " << u;
+        for (const std::string& found : UnvaluedWords(said, names, constants))
+            ADD_FAILURE() << "a constant with no value in the kit: " << whose << ": " << found;
+    }
 }
 
 }  // namespace
